UpsampleChannels fetches the same texels over and over. Every tap of the smoothing kernel already delivers all four channels, yet three are thrown away and the whole neighbourhood is read again for the next channel, so an even position costs thirty-six texel reads where nine would do. This runs for every output pixel, so the waste adds up. Each texel around a position should be read once and serve all four channels. UpsampleValue should keep sharing the same kernel. The results of both routines must stay exactly as they are, including truncation and signed channels.

UpsampleChannels loops over four channels, and inside that loop it builds a read callback and runs KernelSum from scratch. The callback calls GetTexelChannels, which fills c[0] to c[3], and then returns only c[channel]. The comment beside it admits the consequence: every tap is fetched again for each channel. Nothing is wrong with the numbers that come out, but three quarters of the texel reads repeat work that has already been done.

The cost depends on the parity of x and y. With both even, KernelSum reads a 3 x 3 block, so one call of UpsampleChannels makes 4 x 9 = 36 texel reads. With one coordinate odd it makes 4 x 6 = 24, and with both odd 4 x 4 = 16. Each of those reads clamps the coordinates, finds the tile and dispatches on the pixel type. One read per tap brings the three counts down to 9, 6 and 4.

The cause is the shape of the callback rather than the kernel. KernelSum expects read(tx, ty) to return one int64_t, so a caller with four values per texel has no way to hand them over together. The only option it has is to run the kernel four times and select a different channel each time. So the interface between the kernel and its readers has to change, and the loop over channels has to move inside the tap.

I make the channel count a template parameter and let the callback fill an array: read(tx, ty, texel) writes Channels values. Inside the kernel, a small add lambda takes a position and a weight, performs one read and adds the weighted value of each channel to its own sum. The parity branches then only say which positions are used and with what weight. The count is known at compile time, so the inner loop is short and fixed, and the single-value case carries one channel only.

One alternative is to fetch the neighbourhood into a local array in UpsampleChannels and let the existing per-channel callback read from that array. That would leave KernelSum alone, but the array would have to cover the different footprints of the even and odd cases. The parity logic would then live in two places, or the odd cases would fetch texels that they never use. Changing what a tap delivers avoids both problems.

Another alternative is a separate four-channel kernel next to the present one. That duplicates the four branches, the weights and the divisors, and a later correction to one copy could miss the other. UpsampleValue and UpsampleChannels share one split by parity today, and I want to keep that. With the channel count as a parameter, UpsampleValue asks for one channel and UpsampleChannels for four, and the weights and divisors stay in one place.

Both callers also do the same thing with the result today: they pass a divisor by pointer, receive the sum and divide. Since the division is identical, the kernel can do it and fill a mean array instead, which is why I rename it to KernelMean. The means stay int64_t, and each caller keeps its own final cast, to int32_t in UpsampleChannels and to uint32_t in UpsampleValue. The divisor becomes a local variable, so no caller has to declare one.

The width of the arithmetic matters here. UpsampleValue can read a full unsigned 32-bit word through GetTexelU32, and such a word must reach the sum without being read as negative. The callback therefore writes into int64_t elements, and the unsigned word is widened without a sign. In UpsampleChannels the values arrive as int32_t and are copied into int64_t with their sign, exactly as the int64_t return type does now. The largest total weight is 324, so 64 bits leave ample room.

Truncation must not move either. The present code divides one int64_t sum by one int64_t divisor, which rounds toward zero for negative sums as well. I keep a single division per channel, after all taps have been added. Dividing row by row, or working with the weights as fractions, would round more than once and could shift a result by one. With both coordinates odd, for instance, four signed samples of -1, -1, -1 and 0 sum to -3, and -3 / 4 gives 0 before and after.

The fourth channel needs care for the type with three signed values, because GetTexelChannels leaves c4 untouched there. The present callback starts from c = {0, 0, 0, 0} on every read, so the fourth result is 0. I keep that fresh zeroed array inside the new callback instead of passing a longer-lived buffer to GetTexelChannels. An uninitialised or reused value would then never leak into the sum, and I put a short comment there to say why the zeros are needed.

Take an 8-bit RGBA level and the position (2, 2), whose centre texel is (1, 1). Suppose the red value is 100 at the centre and 10 in the eight texels around it. The centre weight is 16 x 16 = 256 and the others share 68, so the sum is 25600 + 680 = 26280, and 26280 / 324 gives 81. The present lines reach 81 on the first of four passes and read the block three more times for green, blue and alpha. The new lines read nine texels, obtain the same 81 and have the other three channels as well.

For an odd case take (3, 2), which lies between columns 1 and 2. If red is 10 throughout column 1 and 21 throughout column 2, the sum is 18 x 10 + 18 x 21 = 558, and 558 / 36 truncates to 15. The weight of each row applies to both columns, so adding the two texels separately with Tap[j] gives the same total as multiplying their sum by Tap[j]. The present code spends 24 reads on this position, and the new code spends 6.

In UpsampleValue the switch on image->pixelType stays as it is, with the same accessor for each group of types. Only the way a value leaves the callback differs: each case stores into texel[0] and breaks instead of returning. It makes no fewer reads than before, since it already takes one pass, and its signature and result are unchanged. The opening comment of the source describes one pass per channel, so it has to be reworded to match.

The existing tests call both routines with expected values at fixed positions, and those should pass untouched, which is the main check on this work. Beyond them, a useful test gives the four channels clearly different values and covers all four parities, so that a mixed-up channel index or a swapped row and column shows at once. A level of negative signed samples would pin down the truncation and the zero in the fourth channel, and a gray float level would pin down the 64-bit path. The read count is not observable from outside, so I would confirm it by reading the kernel.

@@ -1,9 +1,9 @@
 /*
  * Computes values at double resolution from one pyramid level. The smoothing routines give
- * KernelSum a read callback, so one split by the parity of x and y serves every integer channel
- * and the single-value form; each channel takes its own pass of up to nine reads. The linear and
- * periodic routines instead average a texel with its right and lower neighbours by shifting,
- * wrapping the neighbour coordinates when periodic.
+ * KernelMean a read callback that fills all channels of a texel at once, so a single pass of up to
+ * nine reads, split by the parity of x and y, serves the four integer channels and the
+ * single-value form alike. The linear and periodic routines instead average a texel with its right
+ * and lower neighbours by shifting, wrapping the neighbour coordinates when periodic.
  */
 #include "extras/Upsamplers.h"
 
@@ -16,32 +16,51 @@
 // three sum to 2 x 18 = 36, giving the divisors below.
 constexpr int64_t Tap[3] = {1, 16, 1};
 
-// Texel reads by the routine's own rule; the kernel sums them in 64 bits.
-template <typename Read>
-int64_t KernelSum(int32_t x, int32_t y, Read read, int64_t* divisor) {
+// The weighted mean of the texels around the fine point (x, y), one for each channel.
+// read(tx, ty, texel) fills the channels of one texel by the routine's own rule and is called once
+// per tap; the kernel sums them in 64 bits and divides once, truncating.
+template <int Channels, typename Read>
+void KernelMean(int32_t x, int32_t y, Read read, int64_t mean[Channels]) {
     const int32_t cx = x >> 1, cy = y >> 1;
     const bool oddX = (x & 1) != 0, oddY = (y & 1) != 0;
-    int64_t sum = 0;
+    int64_t sum[Channels] = {};
+    int64_t divisor = 1;
+    // One tap: a single read, its weight applied to every channel of the texel.
+    auto add = [&](int32_t tx, int32_t ty, int64_t weight) {
+        int64_t texel[Channels] = {};
+        read(tx, ty, texel);
+        for (int c = 0; c < Channels; ++c) sum[c] += weight * texel[c];
+    };
     // Even x and y: the fine point sits on texel (cx, cy), so the whole weighted 3 x 3 block
     // around it is used.
     if (!oddX && !oddY) {
         for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) sum += Tap[i] * Tap[j] * read(cx - 1 + i, cy - 1 + j);
-        *divisor = 324;
+            for (int i = 0; i < 3; ++i) add(cx - 1 + i, cy - 1 + j, Tap[i] * Tap[j]);
+        divisor = 324;
     } else if (oddX && !oddY) {
         // Odd x only: the point lies between columns cx and cx + 1, and each column is weighted 1,
         // 16, 1 down its three rows.
-        for (int j = 0; j < 3; ++j) sum += Tap[j] * (read(cx, cy - 1 + j) + read(cx + 1, cy - 1 + j));
-        *divisor = 36;
+        for (int j = 0; j < 3; ++j) {
+            add(cx, cy - 1 + j, Tap[j]);
+            add(cx + 1, cy - 1 + j, Tap[j]);
+        }
+        divisor = 36;
     } else if (!oddX && oddY) {
-        for (int i = 0; i < 3; ++i) sum += Tap[i] * (read(cx - 1 + i, cy) + read(cx - 1 + i, cy + 1));
-        *divisor = 36;
+        // Odd y only: the same between rows cy and cy + 1.
+        for (int i = 0; i < 3; ++i) {
+            add(cx - 1 + i, cy, Tap[i]);
+            add(cx - 1 + i, cy + 1, Tap[i]);
+        }
+        divisor = 36;
     } else {
         // Both odd: the unweighted mean of the four texels around the point.
-        sum = read(cx, cy) + read(cx + 1, cy) + read(cx, cy + 1) + read(cx + 1, cy + 1);
-        *divisor = 4;
+        add(cx, cy, 1);
+        add(cx + 1, cy, 1);
+        add(cx, cy + 1, 1);
+        add(cx + 1, cy + 1, 1);
+        divisor = 4;
     }
-    return sum;
+    for (int c = 0; c < Channels; ++c) mean[c] = sum[c] / divisor;
 }
 
 // The neighbour after i on a periodic axis of n texels.
@@ -87,37 +106,39 @@
 
 void UpsampleChannels(int32_t x, int32_t y, const ImagePyramid* image, int32_t level, int32_t* c1, int32_t* c2,
                       int32_t* c3, int32_t* c4) {
-    int32_t* out[4] = {c1, c2, c3, c4};
-    for (int channel = 0; channel < 4; ++channel) {
-        auto read = [&](int32_t tx, int32_t ty) -> int64_t {
-            int32_t c[4] = {0, 0, 0, 0};
-            GetTexelChannels(tx, ty, image, level, &c[0], &c[1], &c[2], &c[3]);
-            // Each call reads all four channels and keeps one, so every tap is fetched again for
-            // each channel.
-            return c[channel];
-        };
-        int64_t divisor = 1;
-        const int64_t sum = KernelSum(x, y, read, &divisor);
-        *out[channel] = static_cast<int32_t>(sum / divisor);
-    }
+    auto read = [&](int32_t tx, int32_t ty, int64_t texel[4]) {
+        // Zeros first: a channel that the pixel type leaves untouched counts as 0.
+        int32_t c[4] = {0, 0, 0, 0};
+        GetTexelChannels(tx, ty, image, level, &c[0], &c[1], &c[2], &c[3]);
+        for (int i = 0; i < 4; ++i) texel[i] = c[i];
+    };
+    int64_t mean[4];
+    KernelMean<4>(x, y, read, mean);
+    *c1 = static_cast<int32_t>(mean[0]);
+    *c2 = static_cast<int32_t>(mean[1]);
+    *c3 = static_cast<int32_t>(mean[2]);
+    *c4 = static_cast<int32_t>(mean[3]);
 }
 
 uint32_t UpsampleValue(int32_t x, int32_t y, const ImagePyramid* image, int32_t level) {
-    auto read = [&](int32_t tx, int32_t ty) -> int64_t {
+    auto read = [&](int32_t tx, int32_t ty, int64_t texel[1]) {
         switch (image->pixelType) {
             case PixelType::PixelTypeGray8:
             case PixelType::PixelTypeRgba8:
-                return GetTexelU8(tx, ty, image, level);
+                texel[0] = GetTexelU8(tx, ty, image, level);
+                break;
             case PixelType::PixelTypeGrayFloat:
             case PixelType::PixelTypeRgbaFloat:
-                return GetTexelU32(tx, ty, image, level);
+                texel[0] = GetTexelU32(tx, ty, image, level);
+                break;
             default:
-                return GetTexelU16(tx, ty, image, level);
+                texel[0] = GetTexelU16(tx, ty, image, level);
+                break;
         }
     };
-    int64_t divisor = 1;
-    const int64_t sum = KernelSum(x, y, read, &divisor);
-    return static_cast<uint32_t>(sum / divisor);
+    int64_t mean[1];
+    KernelMean<1>(x, y, read, mean);
+    return static_cast<uint32_t>(mean[0]);
 }
 
 void UpsampleRgba8Linear(int32_t x, int32_t y, const ImagePyramid* image, int32_t level, int32_t* c1, int32_t* c2,
